The tests for bindings between a preferences key and a global shortcut do not cover storeGlobalShortcut, although it promises that a binding follows at once and that a refused shortcut is tried again. Cover storing an archive, storing the archive of nothing, and storing a refused archive again once its combination is free, so that a break in that promise is noticed. The program's behaviour stays as it is.

The opening comment names the ways in which a stored shortcut changes under a binding: setGlobalShortcut, setObject and changeFromOutside. MASShortcut has a fourth, storeGlobalShortcut, which takes an archive from data() or dataOfNothing() instead of an optional shortcut. Its declaration promises that a binding follows at once, and that a shortcut which is stored already is tried again where the system refused it. The tests should hold it to both promises, and the comment should then list it with the others.

The retry is the part most likely to break unnoticed. A preferences store has no reason to announce a write that changes nothing, and FakePreferences indeed returns early from setObject when the value is equal. A binding that relied on the store's notification alone would therefore never hear of the second write. Writing through setObject in a test cannot show this, because the retry has to come from storeGlobalShortcut itself. setGlobalShortcut probably shares that code, but a test should not depend on it, so the new cases call storeGlobalShortcut directly.

The first case binds an empty key and stores kShortcut.data(). The monitor must exist, and one press must bring m_presses to 1. Storing dataOfNothing() must then leave no registration and no monitor. I also check that the archive of nothing is still under the key afterwards. The declaration says that this operation stores what it is given, whereas setGlobalShortcut removes the key for none. A version that quietly turned the archive into a removal would look the same to the hot key, yet leave different preferences behind. The stored pointer and its data are asserted before the bytes are compared, so a missing value fails the case cleanly instead of crashing it.

The second case marks kShortcut's key code and flags as taken by another program, binds, and stores kShortcut.data(). The binding has no monitor at that point. After takenByOthers is cleared, the same bytes are stored again, the monitor must exist, and one press must give m_presses the value 1. If storeGlobalShortcut lost its retry, the second write would change nothing in the fake store, the monitor would stay empty, and the case would fail. Today the opening comment does not even name this route among the writes that a binding follows.

I leave out the exact number of platform requests in these cases. The declaration promises that the shortcut is tried again, not how many requests that takes, so the monitor and the press are the results worth fixing. No new fixture helper is needed either, because bind, press, registered and binding already express all of it. The two cases belong beside the one where an archive of nothing removes the hot key, since they concern the same stored form.

@@ -1,8 +1,8 @@
 /*
  * Tests bindings between a preferences key and a global shortcut.
  * registerGlobalShortcutWithUserDefaultsKey reads the stored archive, adds a monitor for it, and
- * follows later writes made through setGlobalShortcut, setObject or changeFromOutside. Each
- * binding exposes its key and monitor token. hotKeyAnswer reports the platform's answer as
+ * follows later writes by setGlobalShortcut, storeGlobalShortcut, setObject or changeFromOutside.
+ * Each binding exposes its key and monitor token. hotKeyAnswer reports the platform's answer as
  * pending, bound, boundByDesktop or a failure with its cause, and observers are told of every
  * change. The cases cover refusals, a shortcut shared by two keys, stale answers, stored values of
  * the wrong kind, and handlers that change or end their own binding.
@@ -104,6 +104,36 @@
   m_platform.preferences.setObject(kKey, MASShortcut::dataOfNothing());
   EXPECT_TRUE(registered().empty());
   EXPECT_FALSE(binding().monitor());
+}
+
+// storeGlobalShortcut keeps the archive as given: that of nothing ends the registration but stays
+// under the key, whereas setGlobalShortcut removes the key for nullopt.
+TEST_F(MASShortcutUserDefaultsHotKeyTest, AnArchiveGivenToStoreGlobalShortcutIsFollowedAtOnce) {
+  bind();
+  MASShortcut::storeGlobalShortcut(kShortcut.data(), kKey);
+  EXPECT_TRUE(binding().monitor());
+  press(kShortcut);
+  EXPECT_EQ(m_presses, 1);
+  MASShortcut::storeGlobalShortcut(MASShortcut::dataOfNothing(), kKey);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(binding().monitor());
+  const PropertyList* stored = m_platform.preferences.object(kKey);
+  ASSERT_TRUE(stored && stored->data());
+  EXPECT_EQ(*stored->data(), MASShortcut::dataOfNothing());
+}
+
+// The second write stores equal bytes, which the store does not announce, so the retry must come
+// from storeGlobalShortcut itself.
+TEST_F(MASShortcutUserDefaultsHotKeyTest, ARefusedArchiveStoredAgainOnceItIsFreeIsRegistered) {
+  m_platform.hotKeys.takenByOthers.insert({kShortcut.carbonKeyCode(), kShortcut.carbonFlags()});
+  bind();
+  MASShortcut::storeGlobalShortcut(kShortcut.data(), kKey);
+  EXPECT_FALSE(binding().monitor());
+  m_platform.hotKeys.takenByOthers.clear();
+  MASShortcut::storeGlobalShortcut(kShortcut.data(), kKey);
+  EXPECT_TRUE(binding().monitor());
+  press(kShortcut);
+  EXPECT_EQ(m_presses, 1);
 }
 
 // The identity is unchanged and the handler was installed once. So writes to other keys, and
